The tutorial screen tests always play the same five built-in screen shapes. To look at the hints and arrows on another shape, or to repeat a single one, a developer has to change the source and rebuild. Setting SNACK_SHOT_SHAPES to a comma-separated list such as `1600x900,1080x2340` should make both picture tests play exactly those shapes, in that order. When it is unset or empty, the five usual shapes are played as today. An entry that is not a valid width and height must fail the test, so that a typing mistake cannot pass for a good run.

Both picture tests open with the same loop, `for (const Shape& s : kShapes)`, and `kShapes` is a `constexpr` array of five sizes: 1280x720, 1280x634, 1280x548, 2340x1080 and 1080x2340. Nothing outside the source can influence that list. The comment at the top offers SNACK_KEEP_SHOTS for keeping the pictures for a look, so these tests already serve as a viewing tool, but the viewer has no say in which screens are drawn.

That is awkward in two situations. Someone who adjusts a hint for the tall phone shape has to sit through the four shapes before it, because 1080x2340 comes last. Someone who wonders how the sign looks at 1600x900 cannot find out at all without changing `kShapes` and rebuilding, and then has to remember to put the array back. Filtering tests by name does not help either, because each test covers its shapes inside a single body.

I take the choice from a second environment variable, SNACK_SHOT_SHAPES, because SNACK_KEEP_SHOTS sets that precedent. A command line flag would need a `main` of our own or some hook into the test runner. Turning the tests into parameterised ones would make single shapes selectable by filter, but it would rename the existing tests and would still not allow a size that was not compiled in. An environment variable covers both needs and leaves the test names alone.

The list replaces the usual shapes and does not add to them. Adding would solve the 1600x900 case but not the wish to repeat only one shape. With replacement, anyone who wants both can write the usual sizes into the list as well. The entries keep the order in which they are written, so the first shape played is the one that the developer put first.

I split the work into two small functions. `ParseShape` turns one piece of text into an optional `Shape`, and `ShapesFrom` turns the whole list into a vector. `ShapesFrom` receives the text as a `const char*`, and the loops pass it the result of `std::getenv`. This way a test can hand it a list directly and does not have to change the environment of the process, which is done differently on each platform.

For the numbers I use `std::from_chars`. It skips no leading blanks, reports a value too large for an `int` as an error, and tells me where it stopped. `std::sscanf` with a width and height pattern would be shorter, but it would accept `1280x720abc` and ignore the tail. `from_chars` does accept a minus sign for an `int`, so `ParseShape` also checks that both sides are greater than 0. It has to compare `width.ptr` with `end` before it looks for the `x`, since a text like `1280` stops right at the end.

A bad entry must not vanish quietly. If SNACK_SHOT_SHAPES were `1280*720` and the entry were merely skipped, the vector would be empty, the loop body would never run, and the test would pass without having drawn anything. `ShapesFrom` therefore calls `ADD_FAILURE` with the offending entry and goes on to the next one. The good entries are still played, so their pictures can still be looked at, while the test as a whole fails.

Take the value `1600x900,1080x2340`. Under the present lines it has no effect, and both loops go through all five built-in sizes, starting with 1280x720. Under the new lines, `ShapesFrom` cuts at the comma, and `ParseShape` gives 1600 by 900 and then 1080 by 2340, so each loop runs twice. With the value `1280x720,` the piece after the comma is empty. It is no shape, so 1280x720 is played once and the test fails with a message about the empty entry.

An unset variable reaches `ShapesFrom` as a null pointer, and a variable that is set to nothing reaches it as an empty text. Both return a copy of `kShapes`, so an ordinary run plays the same five sizes in the same order as now. I treat the empty text like the unset one because a script often clears a variable that way, and a failure over an empty list would help nobody there.

Free choice of size brings one new risk. `SdlPlatform::Create` returns null when SDL gives no window or renderer, and someone may well ask for a picture too large to be made. With the five fixed sizes this hardly matters, but with a typed-in size the drawing would probably go through a null `platform` and crash. So each loop asserts `shots.platform` right after `SCOPED_TRACE`, and the failure then carries the shape in its trace.

A chosen shape can also fail the picture checks themselves. I leave that as it is: the checks are not loosened for shapes outside the usual five, since finding out whether the sign covers something at a new size is the reason for asking. Each pass still builds its own `Shots` inside the loop body and destroys it before the next one. This matters because at most one `SdlPlatform` may exist at a time, and a longer list does not change that.

The tests should pin down the reading of the list, as it is the only new logic. One test checks that `1080x2340` gives 1080 and 2340 the right way round, and that near misses are refused: a missing side, a capital X, blanks at either end, a negative or zero side, a third number and a width that does not fit an `int`. Another checks that a two-entry list keeps its order and that both a null and an empty list give the sizes in `kShapes`. The message for a bad entry stays without a test of its own, because a recorded failure would fail that test too.

@@ -2,13 +2,20 @@
 // backend on the screen shapes the game runs on: each arrow in its warm
 // orange where it points, each hint a cream sign with dark text, and no hint
 // over what its step points at. Set SNACK_KEEP_SHOTS to a folder to keep the
-// pictures for a look.
+// pictures for a look, and SNACK_SHOT_SHAPES to a list of screens such as
+// 1600x900,1080x2340 to play those instead of the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "customers/generate_people.h"
 #include "customers/money_generator.h"
@@ -164,12 +171,46 @@
 };
 constexpr Shape kShapes[] = {{1280, 720}, {1280, 634}, {1280, 548}, {2340, 1080}, {1080, 2340}};
 
+// Reads one shape written as width, x and height, such as 1280x720. Any other text gives none.
+std::optional<Shape> ParseShape(std::string_view text) {
+    Shape s{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, s.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, s.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign, but no screen has such a side.
+    if (s.width <= 0 || s.height <= 0) return std::nullopt;
+    return s;
+}
+
+// The shapes of a comma-separated list, in its order, or the usual ones when there is no list. An
+// entry that is no shape fails the running test: skipped in silence, it could leave nothing to
+// play and still pass.
+std::vector<Shape> ShapesFrom(const char* list) {
+    if (!list || !*list) return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+    std::vector<Shape> shapes;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (const std::optional<Shape> s = ParseShape(entry)) {
+            shapes.push_back(*s);
+        } else {
+            ADD_FAILURE() << "SNACK_SHOT_SHAPES: '" << entry << "' is not a shape such as 1280x720";
+        }
+        if (comma == std::string_view::npos) return shapes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The steps run in one game and in this order, since each action (tap, tap, drag) is what brings
 // on the next hint.
 TEST(TutorialScreens, EachStepShowsItsArrowAndASignThatCoversNothingItPointsAt) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : ShapesFrom(std::getenv("SNACK_SHOT_SHAPES"))) {
         Shots shots(s.width, s.height);
         SCOPED_TRACE(shots.shape);
+        ASSERT_TRUE(shots.platform);
         ASSERT_NE(shots.training, nullptr);
         engine::World& w = shots.game.world;
         GameObject* rolls = w.FindWithTag("RollsCollection");
@@ -222,9 +263,10 @@
 
 // On a busy level, money left lying gets its arrow, and the sign stands clear of it.
 TEST(TutorialScreens, MoneyLeftLyingOnABusyCounterShowsItsArrowAndTheReminder) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : ShapesFrom(std::getenv("SNACK_SHOT_SHAPES"))) {
         Shots shots(s.width, s.height, 41);
         SCOPED_TRACE(shots.shape);
+        ASSERT_TRUE(shots.platform);
         engine::World& w = shots.game.world;
         w.FindWithTag("GeneratePeople")->GetComponent<GeneratePeople>()->OnStop();
         // Where paying customers leave it: at the first and the last stop point.
@@ -254,4 +296,32 @@
     }
 }
 
+TEST(TutorialScreens, AShapeIsReadAsItsWidthAndHeightAndNearMissesAreRefused) {
+    const std::optional<Shape> phone = ParseShape("1080x2340");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->width, 1080);
+    EXPECT_EQ(phone->height, 2340);
+    for (const char* text : {"1280", "x720", "1280x", "1280X720", " 1280x720", "1280x720 ", "-1280x720", "1280x0",
+                             "1280x720x3", "99999999999x720"})
+        EXPECT_FALSE(ParseShape(text).has_value()) << text;
+}
+
+TEST(TutorialScreens, AListOfShapesKeepsItsOrderAndNoListGivesTheUsualOnes) {
+    const std::vector<Shape> chosen = ShapesFrom("1600x900,1080x2340");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].width, 1600);
+    EXPECT_EQ(chosen[0].height, 900);
+    EXPECT_EQ(chosen[1].width, 1080);
+    EXPECT_EQ(chosen[1].height, 2340);
+    const char empty[] = {'\0'};
+    for (const char* none : {static_cast<const char*>(nullptr), static_cast<const char*>(empty)}) {
+        const std::vector<Shape> usual = ShapesFrom(none);
+        ASSERT_EQ(usual.size(), std::size(kShapes));
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ(usual[i].width, kShapes[i].width);
+            EXPECT_EQ(usual[i].height, kShapes[i].height);
+        }
+    }
+}
+
 }  // namespace
